The time allowed for the rest of an escape sequence is fixed at 40 ms. On a slow or uneven remote connection the bytes of an arrow key can arrive further apart than that, so the key is taken for a lone Esc, which erases the answer line. Let the user set this time in milliseconds with the ESCDELAY environment variable, for the answer keys and for the "any key" pause alike. Accept whole numbers from 0 to 5000. Without the variable, or with any other value, the wait must stay at 40 ms.

A terminal sends an arrow key as several bytes that begin with Esc, and the Esc key as that one byte alone. The only way to tell them apart is to wait a little after the Esc. `readKey` does this in its `while (!step.done)` loop, where each further byte gets `EscapeWaitMs` to arrive, and `waitForAnyKey` uses the same constant to swallow the rest of the key that ended the pause. The constant is 40, so nobody can change the wait without rebuilding the program.

40 ms suits a local terminal, but over a remote session with jitter it can be too short. Take the Left key, sent as Esc, `[`, `D`, with the `[` arriving 120 ms after the Esc. Today the second read times out after 40 ms and the key is finished as a lone Esc, which decodes to `KeyCode::EraseLine`. The answer typed so far is erased, and `[` and `D` then come in as ordinary characters. With ESCDELAY=300 the same `[` arrives in time, the reader gets the whole sequence, and the key is Left.

Raising the constant for everyone would be the smaller change, but it would make every press of the real Esc key slower for users who have no problem. The right value depends on the connection, so it belongs to the session. ESCDELAY is the name that curses programs already read for this same purpose, also in milliseconds, so I prefer it to a name of our own. The consequence is that a user who has it set for those programs gets that value here too, which is what the variable is meant to express.

I considered a parameter on `readKey`, but that would push a terminal detail onto the callers and change the header. Both loops that wait for the rest of a key are in this file, so a local function `escapeWaitMs()` can replace the constant in both. The signatures stay as they are and the callers need no change.

The value has to be checked, because it goes straight into the timeout of `readConsoleByte`, where a negative number means waiting for ever. If ESCDELAY=-1 got through, a lone Esc would hang until another key was pressed. A very large value would have nearly the same effect, so I set an upper limit of 5000 ms. 0 is valid: the read then takes only what has already arrived, which suits someone on a local terminal who wants Esc to act at once.

Anything else falls back to 40: an unset or empty variable, `abc`, `40ms`, ` 40` with a leading blank, `-1`, `5001`, or a number too big for an `int`. I fall back and do not clamp, so that there is one rule to remember: a value outside the range is ignored. `std::from_chars` fits this well. It ignores the locale, reports overflow, and returns where it stopped, so trailing text is caught by comparing that position with the end. It also neither allocates nor throws, which is welcome in the pause that follows a fatal report.

The environment is read once, through a function-local static, the first time a key needs more than its first byte. The value therefore stays the same for the life of the process. The wait still applies to each further byte and not to the sequence as a whole, and it also covers a UTF-8 character whose bytes arrive apart. The present comment on the constant speaks only of an escape sequence, so I word the new one to cover both.

Because the static fixes the value, a test has to start one process per setting, probably on a pseudo-terminal. It should send Esc and then `[D` after 120 ms, and expect an erased line without the variable and a cursor move with ESCDELAY=300. With -1, `40ms` and 5001 it should expect the same result as without the variable, and a lone Esc must still be answered when -1 is set. If the user documentation lists environment variables, ESCDELAY should be added there separately.

@@ -1,4 +1,9 @@
 #include "common/terminal/console_input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/terminal/screen.h"
 
@@ -6,8 +11,31 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before a lone Esc counts.
-constexpr int EscapeWaitMs = 40;
+// How long each further byte of a key begun may take to arrive before the key is taken as it
+// stands (so that a lone Esc counts), unless ESCDELAY gives another time.
+constexpr int DefaultEscapeWaitMs = 40;
+// The longest time that ESCDELAY may give: with a longer one the Esc key would seem dead.
+constexpr int MaxEscapeWaitMs = 5000;
+
+// The time in milliseconds that `text`, the value of ESCDELAY, gives: a whole number from 0 to
+// MaxEscapeWaitMs with nothing before or after it. Any other value, or none (null), gives the
+// default; a negative one must not get through, since a read would wait for ever on it.
+int parseEscapeWait(const char* text) {
+    if (text == nullptr) return DefaultEscapeWaitMs;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, waitMs);
+    if (error != std::errc() || stop != end) return DefaultEscapeWaitMs;
+    if (waitMs < 0 || waitMs > MaxEscapeWaitMs) return DefaultEscapeWaitMs;
+    return waitMs;
+}
+
+// The time in force. The environment is asked once, when a key first needs a further byte.
+int escapeWaitMs() {
+    static const int waitMs = parseEscapeWait(std::getenv("ESCDELAY"));
+    return waitMs;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     reader.codeset = &inputCodeset();
     KeyStep step = feedKey(reader, byte);
     while (!step.done) {
-        status = readConsoleByte(byte, EscapeWaitMs);
+        status = readConsoleByte(byte, escapeWaitMs());
         if (status == ReadStatus::Byte) {
             step = feedKey(reader, byte);
         } else if (status == ReadStatus::Timeout) {
@@ -64,7 +92,7 @@
     KeyReader reader;
     reader.codeset = &inputCodeset();
     bool done = feedKey(reader, byte).done;
-    while (!done && readConsoleByte(byte, EscapeWaitMs) == ReadStatus::Byte)
+    while (!done && readConsoleByte(byte, escapeWaitMs()) == ReadStatus::Byte)
         done = feedKey(reader, byte).done;
 }
 
